The interface sheet tables are typed by hand, and today nothing notices a wrong entry. A frame number past the sheet's rows writes outside the sheet, a frame listed twice in one table silently replaces itself, a rectangle with no width vanishes, and a width list that is one value short is read past its end. A TitleText width given for a frame that does not start a pair has no effect. Such mistakes should stop the build and name the table concerned, instead of showing up as odd pictures in the game. The rectangles staged today must stay as they are.

The tables in this file are its real input, and people type them by hand. An entry such as {12, 0, 96, 32, 32} in kUi01Singles goes through put to set_rect, which indexes g_sheet_rects[sheet][frame] with no check on the frame. The program therefore trusts every number here completely, and a typing mistake is the one kind of invalid input this file can receive.

The mistakes fail in different ways, and none of them is loud. A frame of 512 or more lands in the rows of the next sheet, or past the whole array for the last one. A repeated frame keeps only the later rectangle. A width of 0 means that the frame does not exist, because a frame is cut only when its w is above 0, so the picture is simply missing.

The width lists have a different weakness. They are declared without a size, while the loops that read them have fixed bounds. In define_trophy_text_rects the loop runs k from 0 to 45 and reads kTrophyNameW[k / 2], so it needs 23 values. In define_stage_item_rects the loop runs from frame 18 to frame 25 and reads kStageItemEntryW[f - 18], so it needs 8. Nothing connects those numbers to the lists.

kTitleTextWidths has a quieter problem. Its entries are keyed by the first frame of a pair, and the lookup probably falls back to the default width when no key matches. An entry keyed by the second frame of a pair would then look correct in the table and do nothing. The same holds for a second entry with a key that is already there, because the first match presumably wins.

All of this data is constexpr, so I can check it while compiling. A run-time guard in put would be the obvious alternative, but put is shared with other sheets and lives in a header. It would also have to skip the bad entry, which hides the mistake again. Declaring the lists with explicit sizes is not enough either: a list that is one value short would be filled up with 0, and the last frame would disappear without a message. static_assert costs nothing at run time and points at the table by name.

I want three general checks and one special one. valid_rects takes a table of Rect entries and demands frames within 0 to kFrameCount - 1, an origin that is not negative, a positive width and height, and no frame used twice. valid_frames does the frame part for the plain list kTitleCommonOwn. valid_widths demands an exact count and positive values. valid_pair_widths accepts only the even frames 0 to 38 and the odd frames 41 to 79 as keys, each at most once.

The window table needs extra care, because one entry of kTitleCommonWindows stands for eight frames: put_window_pieces writes f + 0 to f + 7. For that reason valid_rects takes the number of frames per entry and compares ranges instead of single numbers. The styles at 67 and 75 are exactly adjacent, since the first one ends at 74, so the comparison must be strict. With per_entry 8, the test 75 < 67 + 8 is false and the pair passes, while a style moved to 74 would be refused.

Two examples show the difference. If one value is dropped from kTrophyNameW, the present loop reads index 22 of a 22-element array when k is 44, which is undefined behaviour and most likely gives a nonsense width. Under the new lines, valid_widths(kTrophyNameW, 45 / 2 + 1) compares 22 with 23 and the build stops. If the entry {69, 86} is mistyped as {70, 86}, it compiles today and the pair 69 and 70 probably gets the default width of 160. Under the new lines 70 is neither an even frame up to 38 nor an odd one from 41, so the assertion on kTitleTextWidths fails.

I put the count checks inside the functions, right before clear_rects, because the loop bounds they must agree with are there. The Rect tables are checked together at the end of the unnamed namespace, where all of them are already defined. One limit is that the sizes of the pictures are not part of these tables, so the checks refuse a negative origin but cannot tell whether a rectangle runs over the right or bottom edge.

Nothing changes for callers. The registry still calls the same define functions, and they stage the same values, because the new code only evaluates conditions at compile time. A successful build is itself the test that today's entries satisfy every condition. The existing frame row tests should still pass unchanged, and they remain the place that pins down the actual numbers, which these checks do not judge beyond being possible.

@@ -10,6 +10,42 @@
 namespace {
 
 using namespace frames_b;
+
+// ---- Checks of the tables below, run while compiling: a wrong entry stops the build. At run time it
+// would write outside the sheet's rows, replace another frame or leave a frame uncut without a word.
+constexpr bool is_frame(int frame) { return frame >= 0 && frame < kFrameCount; }
+
+// Each entry has an origin that is not negative and a size above 0, and the per_entry frames it
+// stands for are rows of the sheet that no other entry of the table uses.
+constexpr bool valid_rects(std::span<const Rect> rects, int per_entry = 1) {
+  for (const Rect& r : rects) {
+    if (!is_frame(r.frame) || !is_frame(r.frame + per_entry - 1)) return false;
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0) return false;
+    for (const Rect& other : rects) {
+      if (&other != &r && other.frame < r.frame + per_entry && r.frame < other.frame + per_entry) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool valid_frames(std::span<const int> list) {
+  for (const int& f : list) {
+    if (!is_frame(f)) return false;
+    for (const int& other : list) {
+      if (&other != &f && other == f) return false;
+    }
+  }
+  return true;
+}
+
+// The list has exactly the `count` widths its loop reads, all above 0.
+constexpr bool valid_widths(std::span<const float> widths, int count) {
+  if (static_cast<int>(widths.size()) != count) return false;
+  for (const float w : widths) {
+    if (w <= 0) return false;
+  }
+  return true;
+}
 
 // ---- StageItem, sheet 13
 constexpr int kStageItem = 13;
@@ -63,6 +99,21 @@
 // Pair 30, the window size's name, is ours: it reaches over the sizes under it, which it names.
 constexpr PairWidth kTitleTextWidths[] = {{0, 178}, {2, 116}, {30, 224}, {41, 120}, {69, 86}, {71, 86}};
 
+// Pairs start at the even frames of 0-39 and the odd ones of 41-80; an entry for any other frame, or
+// a second one for the same pair, would have no effect.
+constexpr bool valid_pair_widths(std::span<const PairWidth> pairs) {
+  for (const PairWidth& p : pairs) {
+    const bool starts_pair = (p.first >= 0 && p.first <= 38 && p.first % 2 == 0) ||
+                             (p.first >= 41 && p.first <= 79 && p.first % 2 == 1);
+    if (!starts_pair || p.w <= 0) return false;
+    for (const PairWidth& other : pairs) {
+      if (&other != &p && other.first == p.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(valid_pair_widths(kTitleTextWidths), "bad entry in kTitleTextWidths");
+
 // ---- TitleText2, sheet 66: 23 pairs 22 high, titles of the music tracks; widths per language.
 constexpr int kTitleText2 = 66;
 constexpr float kTitleText2OwnWidth = 160;  // pairs 2-21 in our own picture
@@ -94,9 +145,21 @@
     {23, 224, 32, 32, 32}, {24, 128, 64, 32, 32},
 };
 
+static_assert(valid_rects(kStageItemSingles), "bad entry in kStageItemSingles");
+static_assert(valid_rects(kTitleCommonSingles), "bad entry in kTitleCommonSingles");
+static_assert(valid_rects(kTitleCommonWindows, 8), "bad entry in kTitleCommonWindows");  // 8 pieces each
+static_assert(valid_frames(kTitleCommonOwn), "bad entry in kTitleCommonOwn");
+static_assert(valid_rects(kCardSingles), "bad entry in kCardSingles");
+static_assert(valid_rects(kTrophySingles), "bad entry in kTrophySingles");
+static_assert(valid_rects(kUi00Singles), "bad entry in kUi00Singles");
+static_assert(valid_rects(kUi01Singles), "bad entry in kUi01Singles");
+
 }  // namespace
 
 void define_stage_item_rects() {
+  static_assert(valid_widths(kStageItemEntryW, 25 - 18 + 1), "kStageItemEntryW needs a width per frame 18-25");
+  static_assert(valid_widths(kStageNameW, 10), "kStageNameW needs 10 widths");
+  static_assert(valid_widths(kStageLabelW, 10), "kStageLabelW needs 10 widths");
   clear_rects(kStageItem);
   for (int f = 18; f <= 25; ++f) {
     set_rect(kStageItem, f, 156, 24.0f * static_cast<float>(f - 18), kStageItemEntryW[f - 18], 24);
@@ -178,6 +241,8 @@
 }
 
 void define_title_text2_rects() {
+  static_assert(valid_widths(kTitleText2Lang0, 3), "kTitleText2Lang0 needs 3 widths");
+  static_assert(valid_widths(kTitleText2Lang12, 3), "kTitleText2Lang12 needs 3 widths");
   clear_rects(kTitleText2);
   const float* fixed = g_language == 0 ? kTitleText2Lang0 : kTitleText2Lang12;
   for (int k = 0; k <= 45; ++k) {
@@ -188,6 +253,7 @@
 }
 
 void define_trophy_text_rects() {
+  static_assert(valid_widths(kTrophyNameW, 45 / 2 + 1), "kTrophyNameW needs a width per pair of frames 0-45");
   clear_rects(kTrophyText);
   for (int k = 0; k <= 45; ++k) {
     const float w = kTrophyNameW[k / 2];
